The static class table relies on rules that nothing enforces while it compiles. A row out of ID order can make lookup miss a class that is present, and a row whose hook flags promise an initialize or cleanup callback it does not carry is registered without it, silently. Duplicate names, unknown or circular bases, and a registering class whose base does not register are accepted just as quietly. Please make a table that breaks any of these rules fail to build, with a message naming the rule. Lookups, registration and the rows themselves must behave as they do today.

The table is data that two pieces of code depend on in different ways. FindStaticClassEntry runs std::lower_bound over it, so it needs ascending IDs. The static initialiser walks it and passes callbacks to RegisterClassCallbacks, so it needs the callback columns to be right. At present these needs are stated only in comments and tests, and the compiler accepts a table that violates them.

The order rule is the easiest to break, because adding a class means inserting a line by hand. The comment on the lookup already admits the danger: a misplaced row could make the search miss IDs that are in the table. The result is a null pointer, which is also the proper answer for an ID that does not exist. A caller therefore cannot tell a missing class from a misplaced one.

Take a new row with ID 10 placed just after the AudioManager row, 11, instead of before it. The IDs then run 9, 11, 10. With the present lines, lower_bound for 10 stops at the first row not below 10, which is 11; the comparison with 10 fails and the function returns nullptr, although the row exists. With the new lines, IDsAscend sees 10 after 11, returns false, and the build stops with the message about ascending IDs.

The hook flags have a subtler problem. The comment beside N, I and C says that they only describe a class and that the initialiser goes by the callback pointers. So the flags and the pointers are two statements about the same fact, and nothing compares them. A class can be marked as having an initialize hook while its pointer is null, and the loop passes that null on as if there were no hook.

PhysicsManager makes a good example, since its flags are I | C, which is 3. Suppose its row gains a register callback but both other callbacks stay null. The present loop calls RegisterClassCallbacks with 55, the register function and two nulls, and no error appears. Under the new lines, CallbacksMatchHooks computes that both callbacks are wanted, finds them null and returns false, so the omission shows up at compile time instead of as a subsystem that never starts.

The opposite mistakes belong to the same rule. A callback without its flag makes the table describe the class wrongly to anyone who reads hooks. A callback in a row without a register function is never handed over at all, because the loop skips such rows. Flags on a row whose class has not landed must stay legal, however, because they record hooks that will arrive with the code. That is why the wanted values are tied to registerClass being set.

Bases need three checks. A nonzero base ID must name a row. Following bases upward must end, because a cycle would trap any code that climbs the chain; one of the tests climbs it in just such a loop. And a class that registers needs a base that registers too, since its record probably links to its base's record in the registry. The existing comment notes that GameObject is handed over before EditorExtension, so the order of the two cannot be the rule; only the presence of the base's hook can.

For the cycle check I count rows on the way up. A chain without repetition cannot visit more rows than the table holds, so exceeding std::size means a cycle. A row that names itself as its base is caught the same way. A missing base simply ends the walk there, because BasesExist already reports it, and each message then points at one kind of mistake. Zero ends the walk as well, since IDsAscend starts from 0 and so demands that every ID is positive.

Names matter because a class is also looked up by name, through ClassIDFromName in the registry. Two rows with one name would make that answer ambiguous once both classes register. I compare each row with the rows before it, using a small character loop. Comparing pointers would be wrong, since equal literals need not share an address, and the loop usually stops at the first character, which keeps compile-time evaluation cheap.

The obvious alternative is to check at run time, inside the static initialiser. That is a poor place for it: the comment there says the order against other translation units is open, so a failure could occur before any error reporting is ready. It would also cost something on every start for a fact that cannot change after compilation. The table is constexpr, so the compiler can evaluate all of this, including comparisons of the callbacks with nullptr.

Sorting the rows at compile time would remove the order rule altogether, but I prefer not to. The source would then no longer show the order that GetStaticClassTable returns, and a sort would hide a duplicated ID rather than report it. A strict comparison catches both a misplaced row and a repeated one, and the correction is to move or fix a single line.

The base checks need lookup by ID, so the search moves into a constexpr FindRow, and FindStaticClassEntry returns its result. The comparison, the end test and the ID test keep their order and meaning. Asking for 10 still stops at 11 and gives null, and asking for 158 still reaches the end and gives null. Only one search exists, so the checks exercise the same code that callers use. If the order itself is broken, the base checks may fail too, but the order message appears among the errors.

Nothing changes at run time. The loop visits the same rows, skips those without a register hook and passes the same four arguments. The span still refers to the same array. What does need attention is the comments: the ones that call the flags purely descriptive or warn about a misplaced row have to say that the build now rejects such a table. The lookup also uses std::begin and std::end, and the cycle check uses std::size, so including iterator directly is right.

The static_asserts are themselves the test of the present rows, because a successful build proves that each rule holds. The existing tests of order, bases and the lookups of 0, 10 and 158 should stay, since they pin the public functions. A further test could walk GetStaticClassTable and confirm that each registering row has an initialize callback exactly when its flag is set, and likewise for cleanup. A deliberately broken table cannot live in an ordinary test, so I would try each mistake by hand once while making the change.

@@ -3,7 +3,9 @@
  * initialisation, hands the callbacks of each row that has a register hook to
  * RegisterClassCallbacks. Rows without one are plain data, yet the two query functions return them
  * just the same. Lookup by ID is a binary search over the same array, so the order of the rows is
- * part of the code's correctness and not a matter of layout. LinkStaticClassTable has no effect at
+ * part of the code's correctness and not a matter of layout. That order, the names, the base IDs
+ * and the agreement of hooks and callbacks are checked while this file compiles, so a table that
+ * breaks one of those rules stops the build. LinkStaticClassTable has no effect at
  * run time; its purpose is to be referred to, so that a linker taking members out of a static
  * library also takes this one and its initialiser.
  */
@@ -17,12 +19,15 @@
 #include "Runtime/BaseClasses/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 // Short names that keep a table row on one line. The values are bit flags and can be joined:
-// PhysicsManager's I | C is 1 | 2 = 3. They only describe a class; the initialiser below goes by
-// the callback pointers and does not look at them.
+// PhysicsManager's I | C is 1 | 2 = 3. The initialiser below goes by the callback pointers and does
+// not look at the flags; CallbacksMatchHooks makes sure that the two say the same once a class has
+// landed.
 constexpr int N = StaticClassEntry::kNoHooks;
 constexpr int I = StaticClassEntry::kInitializeHook;
 constexpr int C = StaticClassEntry::kCleanupHook;
@@ -38,7 +43,9 @@
     return &T::RegisterClass;
 }
 
-// By class ID. The last three columns are the landed class's hooks.
+// By class ID. The last three columns are the landed class's hooks. A class that has not landed
+// keeps all three null, while its flags already tell which hooks will come with its code. The
+// static_asserts after the table hold the rules for a row.
 constexpr StaticClassEntry kStaticClassTable[] = {
     {1, "GameObject", 18, false, N, Register<GameObject>(), nullptr, nullptr},
     {2, "Component", 18, false, N, Register<Component>(), nullptr, nullptr},
@@ -149,17 +156,137 @@
     {157, "LightmapSettings", 3, false, N, nullptr, nullptr, nullptr},
 };
 
+// The row of a class ID, or null when the table has none. It is constexpr so that the checks below
+// use the very search that FindStaticClassEntry offers to the rest of the program.
+constexpr const StaticClassEntry* FindRow(int classID)
+{
+    // Finds the first row whose ID is not below the one asked for, which need not be a match.
+    // Asking for 10 stops at the AudioManager row, 11, because the table goes from 9 straight to
+    // 11.
+    const StaticClassEntry* const end = std::end(kStaticClassTable);
+    const StaticClassEntry* const found =
+        std::lower_bound(std::begin(kStaticClassTable), end, classID,
+                         [](const StaticClassEntry& entry, int id) { return entry.classID < id; });
+    // The end test has to come first: an ID above the last row's 157 leaves no row to read. The
+    // comparison after it turns away gaps such as 10.
+    if (found == end || found->classID != classID)
+        return nullptr;
+    return found;
+}
+
+// Starts from 0, so every ID must be positive too: a base ID of 0 means "no row above this one".
+constexpr bool IDsAscend()
+{
+    int previous = 0;
+    for (const StaticClassEntry& entry : kStaticClassTable)
+    {
+        if (entry.classID <= previous)
+            return false;
+        previous = entry.classID;
+    }
+    return true;
+}
+
+// Compares the characters: equal literals need not have equal addresses.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const StaticClassEntry* row = std::begin(kStaticClassTable); row != std::end(kStaticClassTable); ++row)
+    {
+        for (const StaticClassEntry* earlier = std::begin(kStaticClassTable); earlier != row; ++earlier)
+        {
+            if (IsSameName(earlier->className, row->className))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BasesExist()
+{
+    for (const StaticClassEntry& entry : kStaticClassTable)
+    {
+        if (entry.baseClassID != 0 && FindRow(entry.baseClassID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A chain that visits more rows than there are has come back to one of them. A missing base ends
+// the walk quietly, since BasesExist reports it.
+constexpr bool BaseChainsEnd()
+{
+    for (const StaticClassEntry& entry : kStaticClassTable)
+    {
+        std::size_t visited = 0;
+        for (const StaticClassEntry* row = &entry; row != nullptr; row = FindRow(row->baseClassID))
+        {
+            if (++visited > std::size(kStaticClassTable))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A class cannot land ahead of its base.
+constexpr bool LandedClassesHaveLandedBases()
+{
+    for (const StaticClassEntry& entry : kStaticClassTable)
+    {
+        if (entry.registerClass == nullptr)
+            continue;
+        const StaticClassEntry* const base = FindRow(entry.baseClassID);
+        if (base != nullptr && base->registerClass == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A landed class has exactly the callbacks its flags announce. Any other class has none, because
+// the initialiser below would never hand them over.
+constexpr bool CallbacksMatchHooks()
+{
+    for (const StaticClassEntry& entry : kStaticClassTable)
+    {
+        if ((entry.hooks & ~(I | C)) != 0)
+            return false;
+        const bool landed = entry.registerClass != nullptr;
+        const bool wantsInitialize = landed && (entry.hooks & I) != 0;
+        const bool wantsCleanup = landed && (entry.hooks & C) != 0;
+        if ((entry.initialize != nullptr) != wantsInitialize || (entry.cleanup != nullptr) != wantsCleanup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IDsAscend(), "static class table: IDs must be positive and strictly ascending");
+static_assert(NamesAreUnique(), "static class table: two rows have the same class name");
+static_assert(BasesExist(), "static class table: a base class ID has no row");
+static_assert(BaseChainsEnd(), "static class table: a class is its own direct or indirect base");
+static_assert(LandedClassesHaveLandedBases(), "static class table: a class registers but its base does not");
+static_assert(CallbacksMatchHooks(), "static class table: hook flags and callbacks disagree");
+
 // Before the entry point: the hooks of every landed class, stored by class ID.
 const bool gStaticClassHooksStored = [] {
     // Rows are handed over in ID order, which is not base before derived: GameObject (1) goes in
-    // ahead of its base EditorExtension (18). Only callbacks are passed at this point, together
-    // with the ID they belong to. The table itself is constant-initialised, so it is complete
-    // before this loop can run.
+    // ahead of its base EditorExtension (18). LandedClassesHaveLandedBases makes sure that such a
+    // base is handed over as well. Only callbacks are passed at this point, together with the ID
+    // they belong to. The table itself is constant-initialised, so it is complete before this loop
+    // can run.
     for (const StaticClassEntry& entry : kStaticClassTable)
     {
         // A null register hook marks a row that is data only, and it is skipped. The initialize
-        // and cleanup pointers are passed on even when null, as they are in the rows that register
-        // here.
+        // and cleanup pointers are passed on even when null: CallbacksMatchHooks has established
+        // that a null one belongs to a class without that hook.
         if (entry.registerClass != nullptr)
             RegisterClassCallbacks(entry.classID, entry.registerClass, entry.initialize, entry.cleanup);
     }
@@ -172,28 +299,19 @@
 } // namespace
 
 // The span refers to the static array itself, so nothing is copied, the caller frees nothing and
-// the rows stay valid for the whole process. They come in ascending class ID, including the rows
-// that have no callbacks.
+// the rows stay valid for the whole process. They come in ascending class ID, which IDsAscend
+// checks at compile time, including the rows that have no callbacks.
 std::span<const StaticClassEntry> GetStaticClassTable()
 {
     return kStaticClassTable;
 }
 
 // Needs the rows strictly ascending by ID: one inserted out of place could make the search miss
-// IDs that are in the table. The pointer handed back refers to static data and stays valid.
+// IDs that are in the table, so IDsAscend keeps such a table from compiling. The pointer handed
+// back refers to static data and stays valid.
 const StaticClassEntry* FindStaticClassEntry(int classID)
 {
-    // Finds the first row whose ID is not below the one asked for, which need not be a match.
-    // Asking for 10 stops at the AudioManager row, 11, because the table goes from 9 straight to
-    // 11.
-    auto found = std::lower_bound(std::begin(kStaticClassTable), std::end(kStaticClassTable), classID,
-                                  [](const StaticClassEntry& entry, int id) { return entry.classID < id; });
-    // The end test has to come first: an ID above the last row's 157 leaves no row to read. The
-    // comparison after it turns away gaps such as 10.
-    if (found == std::end(kStaticClassTable) || found->classID != classID)
-        return nullptr;
-    // Turns the iterator into a plain pointer to the row.
-    return &*found;
+    return FindRow(classID);
 }
 
 // The body only mentions the constant so that it counts as used. The hooks were stored by the
